The OwnBook option can only use book.dat in the working directory, so a user with several books, or with the engine started from elsewhere, has to rename or move files. Please add a UCI string option called Book File that names the opening book for OwnBook. It should start as book.dat and be listed with its current value. Interfaces send options in different orders, so Book File and OwnBook have to work together whichever comes first, and a corrected path after a wrong one must suffice. Failure replies should name the configured file. Replies for book.dat and Bitbase Path stay as they are.

At present `set_own_book` passes the literal "book.dat" to `open_book_file`, and its failure reply repeats that name. The function underneath already accepts any path, so the restriction to one file comes entirely from this setter. What is missing is a place to keep a path and an option that fills it.

I keep the path in a 256-byte array, `own_book_path`, initialised to "book.dat". If nobody sends the new option, `setoption name OwnBook value true` opens the same file as today. The array has the same size as `egbb_path`, the other path that an option sets.

The order of the two options is the part that needs care. Suppose book.dat does not exist and the interface sends OwnBook true first, then Book File with /books/club.dat. The present setter computes `book_wanted` from the result of the open, so it becomes false and the user's request is forgotten. A Book File setter that looked only at `book_wanted` would then store the path and open nothing. I therefore add `book_asked`, which remembers the last OwnBook value given even when its book could not be opened.

I do not change the meaning of `book_wanted` itself. The go command sets `book_on` from `own_book()`, which has to mean that a book is really open and in use. If `book_wanted` stayed true after a failed open, that command would turn the book on with no file behind it. Two flags with separate meanings are safer than one that mixes a request with a result.

There is a second way for OwnBook to be on. `print_uci_options` copies `book_on` into `book_wanted`, so the option can be listed as true without any setoption, probably because a book was opened at start-up. The Book File setter treats that state as a request too and sets `book_asked` before it opens anything. Without this step, a wrong path would clear `book_wanted`, and the corrected path sent next would be stored but not opened.

With OwnBook off, setting Book File only stores the path. The present comment says that turning the option off does not open the file, and I want the same restraint here: a user who has not asked for a book should not get a complaint about one. A missing file is reported when OwnBook is turned on. Turning OwnBook off clears `book_asked`, `book_wanted` and `book_on`, so a later Book File cannot switch the book back on by itself.

When OwnBook is on and the new file cannot be opened, I leave the option off and report the failure. Returning to the previous book would be possible, but the user has just named a different one, and playing silently from the old one would be misleading. It would also need a second open, because `open_book_file` leaves the book off when it fails. The failed path stays stored, so sending OwnBook true again retries it, for example after the file has been copied into place.

The failure reply has to name the configured file while staying the same for the default. For "book.dat" the present text is "OwnBook: no book in book.dat of the working directory". I build it from the path and append " of the working directory" only when the path does not begin with a slash. The default therefore gives exactly that text, while /books/club.dat gives "OwnBook: no book in /books/club.dat". Both setters reach the open through `open_own_book`, so the reply is the same whichever option triggered it.

The new option needs the same length check as Bitbase Path, so I move that check into `path_fits`, which takes the option name and the array size. For a 256-byte array, a path of 255 characters fits and one of 256 is refused, because `strcpy` also writes the closing zero. With the name "Bitbase Path" the reply is still "Bitbase Path too long: " followed by at most 80 characters of the path and three dots. The check still runs before `wait_for_load`, so an overlong path does not wait for a running load. An input line holds at most 255 characters, so a single command probably cannot reach this limit, but the copy should not rely on that.

Listing the options needs a small change as well. The `string_option` case prints `egbb_path` directly, which was enough for a single string option but would show the bitbase directory as the value of Book File. I give `UciOption` a `text` function, null by default, and the two string rows supply it. The choice between `egbb_path` and "<empty>" moves unchanged into the Bitbase Path row. Testing the option name inside the print case would also work, but it would undermine the table, whose point is that each row carries what is particular to it. Because the member comes last and has a default, the other rows stay as they are.

I place the new row just before OwnBook. An interface that sends options in the listed order then gives the path first, and no needless complaint about a missing book.dat appears in between. The listing gains the line "option name Book File type string default book.dat", and anything that compares the whole list has to expect it. After a path has been set, the line shows that path, following the convention that the current value is shown as the default.

Tests should pin down both orders with a valid book outside the working directory and no book.dat: in each, `own_book()` ends up true. They should also cover a wrong path followed by a right one, a path given with OwnBook off, which must open nothing and reply nothing, and OwnBook turned off before a new path, which must leave the book off. The failure reply deserves an exact comparison for "book.dat" and for an absolute path. The listing should show both string options with their own values, including "<empty>" for an unset Bitbase Path.

@@ -28,6 +28,8 @@
 constexpr int32_t max_overhead_ms = 5000;
 
 bool book_wanted = false;   // OwnBook; the search uses the book only without searchmoves
+bool book_asked = false;    // the last OwnBook value given, kept when its book did not open
+char own_book_path[256] = "book.dat";   // Book File: what OwnBook opens
 bool ponder_option = false;
 bool load_pending = false;  // a bitbase load was started by an option
 
@@ -66,11 +68,45 @@
     ponder_option = on;
 }
 
+// False, with a reply, for a path that does not fit an array of this size. A length equal to the
+// size is refused too, because strcpy also writes the closing zero.
+bool path_fits(const char* option, const char* path, size_t size) {
+    if (std::strlen(path) < size) return true;
+    info_string("%s too long: %.80s...", option, path);
+    return false;
+}
+
+// Opens the file that Book File names; a failed open leaves OwnBook off.
+void open_own_book() {
+    book_wanted = open_book_file(own_book_path);
+    if (!book_wanted) {
+        // Only a relative path is looked up from the working directory.
+        const char* place = own_book_path[0] == '/' ? "" : " of the working directory";
+        info_string("OwnBook: no book in %s%s", own_book_path, place);
+    }
+    book_on = book_wanted;
+}
+
 void set_own_book(const char*, int32_t on) {
-    // Turning the option off does not open the file, and a failed open leaves the option off.
-    book_wanted = on && open_book_file("book.dat");
-    if (on && !book_wanted) info_string("OwnBook: no book in book.dat of the working directory");
-    book_on = book_wanted;
+    book_asked = on;
+    if (on) {
+        open_own_book();
+        return;
+    }
+    // Turning the option off does not open the file.
+    book_wanted = false;
+    book_on = false;
+}
+
+void set_book_file(const char* path, int32_t) {
+    if (!path_fits("Book File", path, sizeof own_book_path)) return;
+    std::strcpy(own_book_path, path);
+    // print_uci_options may have found the book on without a setoption. That counts as asked for,
+    // so that after a wrong path here a corrected one is still opened.
+    if (book_wanted) book_asked = true;
+    // With OwnBook off the path is only kept. With OwnBook asked for it is opened now, also when
+    // the book named before could not be: the two options may come in either order.
+    if (book_asked) open_own_book();
 }
 
 void press_clear_hash(const char*, int32_t) {
@@ -82,12 +118,7 @@
 }
 
 void set_bitbase_path(const char* path, int32_t) {
-    // A length equal to the array size is refused too, because strcpy also writes the closing
-    // zero.
-    if (std::strlen(path) >= sizeof egbb_path) {
-        info_string("Bitbase Path too long: %.80s...", path);
-        return;
-    }
+    if (!path_fits("Bitbase Path", path, sizeof egbb_path)) return;
     wait_for_load();
     std::strcpy(egbb_path, path);
     start_load();
@@ -104,23 +135,28 @@
 }
 
 // The setter gets a number that read_value has already checked, or 0 for buttons and strings.
-// Those two types have a null value function, so code that calls it must look at the type first.
+// Those two types have a null value function, and every type but strings a null text function, so
+// code that calls either must look at the type first.
 struct UciOption {
     const char* name;
     OptionType type;
     int32_t min, max;
     int32_t (*value)();   // spin and check: the value now, shown as the default
     void (*set)(const char* text, int32_t number);
+    const char* (*text)() = nullptr;   // string: the value now, shown as the default
 };
 
 const UciOption options[] = {
     {"Hash", spin_option, 1, max_hash_mb, hash_mb, set_hash},
     {"Threads", spin_option, 1, max_processors, [] { return n_processors.load(); }, set_thread_count},
     {"Ponder", check_option, 0, 1, [] { return int32_t(ponder_option); }, set_ponder},
+    // Before OwnBook, so that an interface that keeps this order names the file first.
+    {"Book File", string_option, 0, 0, nullptr, set_book_file, []() -> const char* { return own_book_path; }},
     {"OwnBook", check_option, 0, 1, [] { return int32_t(book_wanted); }, set_own_book},
     {"Clear Hash", button_option, 0, 0, nullptr, press_clear_hash},
     {"SMP Depth", spin_option, 1, 10, [] { return smp_depth.load(); }, set_smp_depth},
-    {"Bitbase Path", string_option, 0, 0, nullptr, set_bitbase_path},
+    {"Bitbase Path", string_option, 0, 0, nullptr, set_bitbase_path,
+     []() -> const char* { return egbb_path[0] ? egbb_path : "<empty>"; }},
     {"Bitbase Cache", spin_option, 1, 1024, [] { return egbb_cache_size; }, set_bitbase_cache},
     {"Move Overhead", spin_option, 0, max_overhead_ms, [] { return time_control.clock_reserve; }, set_move_overhead},
 };
@@ -193,7 +229,7 @@
                 print_reserved("option name %s type button\n", o.name);
                 break;
             case string_option:
-                print_reserved("option name %s type string default %s\n", o.name, egbb_path[0] ? egbb_path : "<empty>");
+                print_reserved("option name %s type string default %s\n", o.name, o.text());
                 break;
         }
     }
